The uuencode cases in the encoder test stop at three bytes of input, so they never reach a full 45-byte line or a second line. An error in the length character of a full line, in the split between lines, or in the closing back-quote line would go unnoticed. Cover uuencoded input of one full line, just over one line, and two full lines.

The `uuCode` rows of the table use four inputs: the empty string, "Cat", "C" and three zero bytes. Each non-empty input fits in a single short line, so the only length characters these rows check are '#' and '!'. `TNMUUProcessor` declares `BytesPerLine` as 45, and the comment on `Encode` promises one line per 45 bytes. The uuencode rows never get near that boundary, although this is where the format has the most to get wrong.

Two examples show the gap. "Cat" gives "#0V%T", CRLF, a back quote and CRLF. An encoder that wrote the back-quote line after each data line, instead of once at the end, would produce the same output for "Cat" and pass. For 46 zero bytes the right output is 'M' with sixty back quotes and CRLF, then '!' with two back quotes and CRLF, then one back-quote line. No present row asks for that. With the new row, a terminator after the first line, a wrong split or a wrong length character all change the compared string and fail the test.

I want expected values for non-zero data too, and a literal of sixty arbitrary characters is hard to review. So I compute them with a small reference function, `ReferenceUuLine`. I could translate the result of the existing Base64 reference into the other alphabet, but then both expectations would depend on the same bit handling, and the padding would have to be stripped again. Instead, the function picks each six-bit group directly out of the input, bit by bit, and treats bits past the last byte as zeros. It is slow, but it is easy to check by eye and shares nothing with the encoder under test.

The function must agree with the rows that already hold literals. For "C", which is 0x43, the groups are 16 and 48, which give '0' and 'P' after the length character '!'. That is the "!0P" already expected. A group of zero becomes a back quote, as in the row with three zero bytes. The function returns neither CRLF nor the closing line, so each row spells out its own line structure, and that structure is what these rows are about.

The sizes to pin down are 45, 46 and 90. At 45 and 90 bytes the input ends exactly on a line boundary, where an encoder might write an extra empty line or drop the terminator. At 46 bytes one byte is left for a second line. The row with 46 zero bytes uses a literal built without the reference function, so a mistake in that function cannot hide a mistake in the length character or the line split. The rows go through the same loop as the others, so the loop needs no change. I expect them to pass with the encoder as it is, because they follow from its declared line length and from the short rows.

@@ -101,6 +101,23 @@
     return out;
 }
 
+// A reference uuencode line for at most 45 bytes, written independently of the encoder: the length
+// character, then one character for each six-bit group, with no padding and no line break.
+std::string ReferenceUuLine(const std::string& bytes)
+{
+    std::string out(1, static_cast<char>(32 + bytes.size()));
+    for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned group = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            // Bits past the last byte count as zeros.
+            const unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            group = (group << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        out += group == 0 ? '`' : static_cast<char>(32 + group);
+    }
+    return out;
+}
+
 std::string Bytes(size_t n)
 {
     std::string s;
@@ -145,6 +162,16 @@
         {"uu cat", uuCode, "Cat", "#0V%T\r\n`\r\n"},
         {"uu one byte, no padding", uuCode, "C", "!0P\r\n`\r\n"},
         {"uu zero bits use the back quote", uuCode, std::string(3, '\0'), "#````\r\n`\r\n"},
+        // A full UU line holds 45 bytes and so starts with 'M' (32 + 45). The back-quote line comes
+        // once, after the last line, also when the input ends exactly at a line's end.
+        {"uu exactly one line", uuCode, b46.substr(0, 45), ReferenceUuLine(b46.substr(0, 45)) + "\r\n`\r\n"},
+        {"uu 46 bytes: a full line, then one byte", uuCode, b46,
+         ReferenceUuLine(b46.substr(0, 45)) + "\r\n" + ReferenceUuLine(b46.substr(45)) + "\r\n`\r\n"},
+        {"uu exactly two lines", uuCode, b90,
+         ReferenceUuLine(b90.substr(0, 45)) + "\r\n" + ReferenceUuLine(b90.substr(45)) + "\r\n`\r\n"},
+        // Written out without the reference, so that a mistake there cannot hide one here.
+        {"uu 46 zero bytes", uuCode, std::string(46, '\0'),
+         "M" + std::string(60, '`') + "\r\n!``\r\n`\r\n"},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
